The fuzz target for the web service's JSON answers sorts chart lists and writes watch-link forms, but it barely looks at the results. A sorted list only has to keep its size, so a chart in the wrong order passes, and a written form is thrown away unread. Please have the target also stop when a sorted list breaks the documented chart order or changes when sorted again, and when an item read from a watch-link map does not come back from its own form with the same kind, identifier and title. Correct behaviour must keep passing.

Today the target is mostly a crash detector. `readAll` copies each array, passes the copy to `ZKXChartSongs::sortByPosition` and aborts only if the size changed. `readEntry` turns an entry into an item with `createObjectFromDictionary`, calls `createDictionaryFromObject` on it and casts the result to void. Both operations make promises about their results, and a fuzzer reaches odd inputs that fixed examples rarely cover, so leaving those results unexamined wastes most of what the target could find.

The sorter's contract is that entries go by "position", smallest first, that an entry without a numeric position counts as -1, and that equal entries keep their order. Take the list holding {"position": 2} and then {"position": 1}. If the sorter did nothing, the present check would compare 2 with 2 and pass. With the new check, the walk remembers position 2, meets 1, finds that 2 is not less than or equal to 1, and aborts. A correct sorter yields 1 and then 2, which passes. Likewise, {"position": 0} followed by an empty object has to come out with the empty object first, because -1 precedes 0.

I don't want the target to become a second sorter with its own opinions on doubtful values. The contract does not say whether positions are compared as integers or as floating numbers, nor whether a text such as "3" is numeric. Two neighbouring integers beyond the exact range of a double could compare equal in the sorter and different in the check, which would be a false alarm. So `chartPosition` gives a value only for whole-number JSON positions between -1000000 and 1000000, and -1 for an entry that is not an object or has no "position" at all. For every other form it gives no value, and the order check passes over that entry.

Passing over entries is still sound. The sorter puts the whole list in one consistent order, so the entries whose place is certain must be in order among themselves, whatever sits between them. That is why `checkChartOrder` keeps the last known position instead of comparing only direct neighbours. A list with one strange entry in the middle still has its ordinary entries checked.

The second sort covers what the walk leaves out. Sorting a list that is already in order, with equal entries keeping their places, must leave it exactly as it was, whatever form the positions have. An inconsistent comparison, or one that shuffles ties, can show up there. It is not a complete proof that ties keep their original order on the first sort. Proving that would mean tagging each entry with its original index, and I don't think the extra machinery is worth it here.

For the items, the natural property is a round trip. `checkWatchLink` writes the item with `createDictionaryForCommunicationWithPrefix` and reads the result back through `createObjectFromDictionary`. I use that member because its form is the documented watch-link one, including the "class" that the reader chooses by. The existing `createDictionaryFromObject` call stays, so that path is still exercised. For an entry with "class" "top", "id" 7 and "title" "A", the present lines write a form and forget it. The new lines also require an `ENTTop` with identifier 7 and title "A" to come back.

Absent values need care. The form writes 0 for a missing identifier and an empty text for a missing title, so an item without either may read back with those values set. Comparing the optionals directly would report that as a fault, although the format intends it. I therefore compare with `value_or(0)` and `value_or("")`, which treats the two cases alike. I leave the second line and the image out of the comparison, because an episode takes both from its parent show, and how the parent travels in the form would still have to be checked.

I run the round trip only on items that `createObjectFromDictionary` itself produced, not on everything the other readers return. Those items are certain to be of a kind that the watch-link reader knows, so a missing copy is a real failure. Extending it to each specific reader would first need confirmation that the generic reader accepts every one of those kinds.

The failures use `std::abort`, as the size check does, so the fuzzer keeps the offending input in the same way. The extra cost is one more copy and sort per array and one write and read per recognised item, and the existing depth limit bounds how far down that happens. Useful seeds are a chart with positions out of order, one with a missing position, one with ties, and a watch-link map with and without an identifier and a title. The comment at the top should state the two new promises as well.

@@ -1,13 +1,16 @@
 // The web service's JSON answers as their clients read them: search results,
 // podcasts and episodes, both charts, the common "error_code" and identifier
 // readers, and the stored item forms. Any body either is refused or gives
-// items (or none) without faults; every item given is a real object.
+// items (or none) without faults; every item given is a real object. A sorted
+// list is in chart order, and an item of the watch link reads back from the
+// form it writes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,45 @@
 
 namespace {
 
+// Positions beyond this are left to the sorter: a comparison as floating numbers may take two for one.
+constexpr std::int64_t kLargestPosition = 1'000'000;
+
+// The position a chart entry certainly sorts by: its whole number, or -1 without a "position".
+// None for a position of any other form.
+std::optional<std::int64_t> chartPosition(const nlohmann::json& entry) {
+    if (!entry.is_object()) return -1;
+    auto position = entry.find("position");
+    if (position == entry.end()) return -1;
+    if (!position->is_number_integer()) return std::nullopt;
+    auto number = ZKUServiceAnswer::integerValue(*position);
+    if (!number || *number < -kLargestPosition || *number > kLargestPosition) return std::nullopt;
+    return number;
+}
+
+// The known positions never fall, and sorting once more changes nothing.
+void checkChartOrder(const nlohmann::json& sorted) {
+    std::optional<std::int64_t> last;
+    for (const auto& entry : sorted) {
+        auto position = chartPosition(entry);
+        if (!position) continue;
+        if (last && *last > *position) std::abort();
+        last = position;
+    }
+    nlohmann::json again = sorted;
+    ZKXChartSongs::sortByPosition(again);
+    if (again != sorted) std::abort();
+}
+
+// An item read from a watch-link map comes back from its own form as the same kind, with the same
+// identifier (0 stands for none) and title (an empty one stands for none).
+void checkWatchLink(const ENTStreamableObject& item) {
+    auto copy = ENTStreamableObject::createObjectFromDictionary(
+        item.createDictionaryForCommunicationWithPrefix("fuzz_"));
+    if (!copy || copy->className() != item.className()) std::abort();
+    if (copy->objectID().value_or(0) != item.objectID().value_or(0)) std::abort();
+    if (copy->title().value_or("") != item.title().value_or("")) std::abort();
+}
+
 // Every reader of one entry of an answer.
 void readEntry(const nlohmann::json& entry) {
     (void)ZKUServiceAnswer::succeeded(entry);
@@ -45,8 +87,10 @@
     (void)ENTPodcast::createPodcastFromDictionary(entry);
     (void)ENTMusic::createMusicFromDictionary(entry);
     (void)ENTTop::createTopFromDictionary(entry);
-    if (auto item = ENTStreamableObject::createObjectFromDictionary(entry))
+    if (auto item = ENTStreamableObject::createObjectFromDictionary(entry)) {
         (void)ENTStreamableObject::createDictionaryFromObject(*item);
+        checkWatchLink(*item);
+    }
 }
 
 // The answer itself, its members and the entries of its lists, three levels down:
@@ -59,6 +103,7 @@
         nlohmann::json sorted = value;
         ZKXChartSongs::sortByPosition(sorted);
         if (sorted.size() != value.size()) std::abort();
+        checkChartOrder(sorted);
     }
 }
 
